When a register definition line is refused, the reason is too thin to act on. A short line is only called "fewer than four fields", even when an unclosed quote has swallowed the rest of it. A kind written as a word is only called "not a number", and a refused kind such as 300 or $D does not show how it was read. Please make these reasons say what is missing or how the kind was understood, so that someone maintaining description files can correct the line. The existing wording should still begin each reason, and the same lines should be accepted.

DefinitionLineProblem is where a definition line gets its reason for refusal, and it has three of them: fewer than four fields, a kind that is not a number, and a kind outside 0..12. Each one states the rule that was broken. None of them goes on to say what was found in the line, or only repeats the kind field as it was typed.

The field count is the weakest case. A semicolon list lets a quoted item run to its closing quote, and a missing closing quote takes the rest of the text. The line E;3;"On Time;galv_on therefore splits into three fields, the third being On Time;galv_on. Today its reason is "not a definition line (fewer than four fields)", although anyone looking at the line counts four parts. The message is correct, but it sends the reader looking for a missing semicolon instead of a missing quote.

The kind messages have a similar gap. Kinds are written as numbers, but the enumeration gives each one a name, so writing Word or rftWord is an easy mistake. The line E;Word;Level;lvl currently gives kind "Word" is not a number, and the author has to look up the number elsewhere. The program already knows that rftWord is 3, so it can say so.

The range check looks only at the low byte of the parsed number, which matches what SetDefinition does. As a result 257 passes as kind 1, while 300 is refused because its low byte is 44. The text "kind 300 is not 0..12" hides that step, and for a hexadecimal kind such as $D it does not even show the decimal value. I want the reason to report the byte that was compared whenever the typed text differs from it.

I keep the current sentences intact and append the detail after the closing parenthesis. DefinitionLineProblem is called from the register collections, which probably pass the text on in warnings, and a check somewhere may look for a phrase such as "fewer than four fields". With an unchanged beginning, a search for the old phrase still succeeds. A comparison against the entire old string would not, so any exact comparison in the tests still has to be checked for.

I also considered refusing more lines, for example those with a kind above 255. That would go beyond explaining a refusal: SetDefinitionString answers false whenever the reason is not empty, so description files that load today would lose registers. The set of accepted lines therefore stays as it is, and 257 remains kind 1. Converting a kind name to its number silently is wrong for the same reason, because the line format asks for a number.

For a short line, the detail gives the number of fields and names the missing ones in order: attributes, kind, caption, name. The quoted example then reads "not a definition line (fewer than four fields): it has 3, missing name; the caption may lack its closing quote". The line E;3 reads "it has 2, missing caption, name" after the same beginning and gets no remark about quotes.

The quote remark needs two signs together: the last field contains the delimiter, and the line holds an odd number of quote characters. A delimiter alone is not enough, since "a;b" in quotes is a legitimate caption. An odd count alone is not enough either, since a quote in the middle of an unquoted item is ordinary text. Even the two together can be fooled by a stray quote in an earlier field, so the message says "may". An unclosed quote that is followed by a later quoted format can also still produce four fields. Such a line never reaches this message, and I leave its acceptance alone.

For a kind that is not a number, I compare the text with the enumerator names using SameText, with and without the rft prefix. E;Word;Level;lvl then ends in ": rftWord is written as 3". An empty kind says that the field is empty, and any other text is told that 0..12 is expected. The names sit in an array in enumeration order, and a static_assert against kRegisterKindCount stops the build if a kind is added without its name. The assertion cannot detect a wrong order, but the header says the order is fixed.

Once the message reports the low byte, it has to be the same byte that SetDefinition stores. At present both functions parse the field and mask it separately, and a comment is all that ties them together. I move that step into one small helper that returns the byte, or nullopt for text that does not parse, and use it in both. SetDefinition still falls back to rftInteger when there is no number, so FKind comes out the same for every line.

With the byte at hand, kind 300 ends in ": only the low byte counts, and that is 44", $D reports 13, and -1 reports 255. A plain 13 gets no extra text, because the message already shows the number that was compared. The range comparison itself keeps its bound, so the last accepted byte is still 12.

Tests should pin the three-field line with the open quote, a short line without quotes, an empty line that lists all four names, and a kind given as Word, as rftword and as an empty field. They should also cover 13, 300 and $D, checking both the old beginning and the new ending. Kinds 12 and 257 should still return an empty reason, which guards the promise that acceptance does not move. A definition set directly with kind 257 should still have Kind() equal to rftInteger, which checks the shared helper from the other side.

@@ -4,8 +4,8 @@
  * ProcessLinks then resolves fields 5 to 8 (min, max, mul, div) to either a number or a register
  * found by name in the device's input, holding and manufacturer holding tables. It tells each
  * target who links to it, so ForgetRegister can undo the link when that register goes. Static
- * helpers check a line's shape, decide whether a line applies to this product and filter
- * configuration, and replace built-in captions with a fixed line.
+ * helpers check a line's shape and say what is wrong with it, decide whether a line applies to
+ * this product and filter configuration, and replace built-in captions with a fixed line.
  */
 #include "model/ModbusRegisterDefinition.h"
 
@@ -23,6 +23,16 @@
 // Spaces in the caption field are protected while it is split at '?', so
 // that a caption may contain them; the marker is matched in any case.
 constexpr std::string_view kSpaceMarker = "~SPACE~";
+
+// The fields every line must have, in order, as error messages call them.
+constexpr std::string_view kRequiredFields[] = {"attributes", "kind", "caption", "name"};
+
+// The kinds by number, for messages about a kind written as a word.
+constexpr std::string_view kKindNames[] = {
+    "rftFloat",      "rftInteger", "rftDoubleInteger", "rftWord",   "rftDoubleWord",
+    "rftList",       "rftBool",    "rftUsed",          "rftString", "rftDoubleIntegerMulDiv",
+    "rftDoubleWordMulDiv", "rftIntegerOffset", "rftHalfPrecisionFloat"};
+static_assert(std::size(kKindNames) == kRegisterKindCount);
 
 // Each space becomes the whole marker, so "Set point" turns into "Set~SPACE~point" and survives
 // the split at '?' as part of one caption.
@@ -56,6 +66,14 @@
     return out;
 }
 
+// The kind a field stands for. Only the low byte of the number counts, so 257 gives kind 1;
+// nullopt when the text is not a number.
+std::optional<uint8_t> KindNumber(const std::string& text) {
+    auto number = TryParseInteger(text, 32);
+    if (!number) return std::nullopt;
+    return static_cast<uint8_t>(static_cast<uint64_t>(*number) & 0xFF);
+}
+
 // An empty list names nothing; otherwise the text is split at commas and the name is looked up in
 // the parts.
 bool ListContains(const std::string& commaList, const std::string& name) {
@@ -70,6 +88,43 @@
     // The '$' prefix marks the text as hexadecimal, so a mask of "0A" stands for 10; text that
     // does not parse gives nullopt.
     return TryParseInteger("$" + text, 32);
+}
+
+// For a line with too few fields: how many it has and which ones are missing.
+std::string MissingFieldsDetail(std::string_view line, const TSemicolonSeperatedList& fields) {
+    const std::size_t count = fields.Count();
+    std::string out = ": it has " + std::to_string(count) + ", missing ";
+    for (std::size_t i = count; i < std::size(kRequiredFields); ++i) {
+        if (i > count) out += ", ";
+        out += kRequiredFields[i];
+    }
+    // A quoted field without its closing quote takes the rest of the line, delimiters included.
+    if (count > 0 && fields.Get(count - 1).find(fields.Delimiter()) != std::string::npos &&
+        std::count(line.begin(), line.end(), '"') % 2 != 0) {
+        out += "; the ";
+        out += kRequiredFields[count - 1];
+        out += " may lack its closing quote";
+    }
+    return out;
+}
+
+// For a kind that is not a number: the number to write when the text names a kind (in any case,
+// with or without "rft"), otherwise what is expected.
+std::string KindTextDetail(const std::string& text) {
+    if (text.empty()) return ": the field is empty, expected 0..12";
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        const std::string_view name = kKindNames[i];
+        if (SameText(text, name) || SameText(text, name.substr(3)))
+            return ": " + std::string(name) + " is written as " + std::to_string(i);
+    }
+    return ": expected 0..12";
+}
+
+// For a kind out of range: the byte that was compared, unless the text already shows it.
+std::string KindRangeDetail(const std::string& text, uint8_t kind) {
+    const std::string compared = std::to_string(kind);
+    if (text == compared) return {};
+    return ": only the low byte counts, and that is " + compared;
 }
 
 } // namespace
@@ -98,11 +153,9 @@
     }
 
     // Kind and attributes only depend on the line: work them out once.
-    auto kind = TryParseInteger(Field(1), 32);
-    // Only the low byte of the number counts, so 257 gives kind 1; a field that does not parse
-    // leaves rftInteger.
-    FKind =
-        kind ? static_cast<TModbusRegisterKind>(static_cast<uint64_t>(*kind) & 0xFF) : rftInteger;
+    auto kind = KindNumber(Field(1));
+    // A field that does not parse leaves rftInteger.
+    FKind = kind ? static_cast<TModbusRegisterKind>(*kind) : rftInteger;
     FAttributes = 0;
     const std::string& letters = Field(0);
     // Each capital from C to X found anywhere in field 0 sets its own bit; lower case and other
@@ -260,13 +313,17 @@
 
 std::string TModbusRegisterDefinition::DefinitionLineProblem(std::string_view line) {
     TSemicolonSeperatedList fields(line);
-    if (fields.Count() < 4) return "not a definition line (fewer than four fields)";
-    auto kind = TryParseInteger(fields.Get(1), 32);
-    if (!kind) return "not a definition line (kind \"" + fields.Get(1) + "\" is not a number)";
-    // Only the low byte is checked, as in SetDefinition, so the kind accepted here is the one that
-    // will be used.
-    if ((static_cast<uint64_t>(*kind) & 0xFF) >= kRegisterKindCount)
-        return "not a definition line (kind " + fields.Get(1) + " is not 0..12)";
+    if (fields.Count() < std::size(kRequiredFields))
+        return "not a definition line (fewer than four fields)" + MissingFieldsDetail(line, fields);
+    const std::string& text = fields.Get(1);
+    // Read as in SetDefinition, so the kind accepted here is the one that will be used.
+    auto kind = KindNumber(text);
+    if (!kind)
+        return "not a definition line (kind \"" + text + "\" is not a number)" +
+               KindTextDetail(text);
+    if (*kind >= kRegisterKindCount)
+        return "not a definition line (kind " + text + " is not 0..12)" +
+               KindRangeDetail(text, *kind);
     return {};
 }
 
